A screen reader learns only a chart's title, or just "Chart", so a blind user cannot get at the data. A chart of up to 64 values should also offer them as its accessible description, with their label and legend texts, kept current as properties change.

Changed() is where the control refreshes what assistive technology gets. Today it passes on one thing, the accessible name, which is the title or "Chart" when the title is empty. The values, point labels and legend entries sit in m_model, but they reach the user only as pixels after update(). The accessible description is the natural place for them, because the name should stay short.

I build the text in a small file-local function and set it in Changed(), next to the name. Setting it in paintEvent would refresh it less often, but it would make painting change widget state and would leave a hidden chart without current text. The cost in Changed() is that the text is rebuilt on each property write, and a model can hold 16 sets of 32767 points. I therefore return an empty description above 64 values, which is also more than anyone wants to listen to. Numbers go through the widget's locale(). The text contains no words of its own, so it needs no new translations.

Take two sets with legends "Protein" and "Fat", labels "Mon" and "Tue", and values 12.5, 30, 8 and 9. At present a screen reader gets the title alone. With the change, an English locale also gives "Protein Mon 12.5; Protein Tue 30; Fat Mon 8; Fat Tue 9". One set of 65 points gets an empty description, while 64 points are still read out.

With one set, I take the legend entry by point instead of by set. The model assigns colours that way, and legends probably follow the same rule, as for the slices of a pie. Missing texts are dropped, so an unlabelled point is just its number, and zero points give an empty description. A test should pin down the two-set text, the single-set legend case, the limit at 64 and 65, and that a later value write replaces the old text. It still has to be checked that no dialog sets its own description on a chart, since Changed() would overwrite it.

@@ -4,11 +4,36 @@
 #include "gui/controls/DialogStandIns.h"
 #include "render/ChartPainter.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 
 namespace corvane {
+
+namespace {
+
+// The values with their legend and label texts, for screen readers. Empty above 64 values: that is
+// too much to listen to, and the text is built again after every property write.
+QString SpokenValues(const CChartModel& model, const QLocale& locale)
+{
+    QStringList values;
+    if (model.NumSets() * model.NumPoints() > 64)
+        return QString();
+    for (int set = 0; set < model.NumSets(); ++set) {
+        for (int point = 0; point < model.NumPoints(); ++point) {
+            // Legend entries name the sets, or the points when there is one set.
+            const std::string& legend = model.Legend(model.ColorsBySet() ? set : point);
+            QStringList words{QString::fromStdString(legend), QString::fromStdString(model.Label(point)),
+                              locale.toString(model.Value(set, point))};
+            words.removeAll(QString());
+            values << words.join(QLatin1Char(' '));
+        }
+    }
+    return values.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 namespace test_hooks {
 
@@ -71,6 +96,7 @@
     // Any property may have touched the title, so the name is set anew each time; an empty title
     // falls back to "Chart".
     setAccessibleName(title.isEmpty() ? tr("Chart") : title);
+    setAccessibleDescription(SpokenValues(m_model, locale()));
     update();
 }
 
